The stacked-query tests show that a saved edit through a query over a saved join reaches both tables on disk. They do not cover edits that must not be saved. Nothing checks that a cancelled edit, or one still pending when the recordset closes, leaves Pets and Owners alone, or that a database opened read-only refuses the same edit with error 3027. The grouped-query test also looks only at counts per city, so a renamed pet would go unnoticed. Please cover these cases and have each confirm the stored rows of both tables through quill.

The first test drives one edit through a query over the saved join Owned. It opens a dynaset on Tom's row, calls `Edit`, sets Pet to Tim and City to Lund, calls `Update` and closes. That pins down the path where the edit is saved. An edit spanning two tables can also go wrong in the opposite direction, when a change that should be dropped is written to one table or to both. No test covers that for a cancelled edit or for a refused one.

The grouped test does try to show that nothing was written, but its evidence is weak. After `Edit` is refused, it reads Totals and expects `Oslo` 1 and `Rome` 1. Suppose a stray write turned Tom into Tim in Pets. Totals has only the columns City and N, so it would still print `Oslo\t1` and `Rome\t1`, and the test would pass. Reading the tables themselves gives `11\tTim` where `11\tTom` is expected, and that fails at once. I keep the Totals check and put the direct check before it. I also mend the comment there, because the counts alone do not prove that nothing was changed.

The recordset contract settles what a dropped edit should do. `EditMode` is 0 without an edit and 1 after `Edit`, `CancelUpdate` takes it back to 0, and `Close` drops a pending edit silently. So one new test makes the two-table change, expects mode 1, cancels and expects mode 0. It then makes the same change again and closes the recordset without `Update`. With the row 11, Tom, Rome, both table reads must still show Tom and Rome afterwards. If Pets showed Tim or Owners showed Lund, the failing expectation would name the table that was written.

I put both ways of dropping an edit in one test because they share the outcome and the setup. The price is that a wrong row on disk does not say whether the cancel or the close let it through. The `EditMode` checks narrow that down a little, since they confirm that the cancel really ended the first edit. A second edit on the same recordset is also useful in itself, because it shows that `Edit` works again after a cancel.

For the read-only case the fixture has to open the file differently. `OpenWithEngine` currently calls `OpenDatabase(Db())` and leaves the rest to the defaults, which means a shared, writable open. I give `OpenWithEngine` a `read_only` parameter that defaults to false and pass it on as the third argument of `OpenDatabase`, with `Variant(false)` as the second argument, which is that parameter's own default. The calls without an argument therefore open the file as they do today. A second opening helper would repeat the workgroup and login steps for the sake of one flag.

The read-only test has to be careful about where the refusal happens. `OpenDatabase` promises that every write fails with `kReadOnly` on such an open, and the recordset raises the same error when `Edit` is called on one that is not updatable. Most likely `Edit` itself throws, but I have not confirmed that from the opening code. So the `try` block covers the whole cycle up to and including `Update`, and reaching its end is a failure. The code to expect is 3027, which the grouped test already expects for a refused `Edit`. I assert `Updatable()` on the database, where false is documented for a read-only open, and make no claim about the recordset's own flag.

Three tests now need the same change to the current record, so `ChangePetAndCity` starts the edit and sets both fields, leaving the caller to save or drop it. The saving test uses it too and still calls `Update` itself right afterwards. This matters beyond saving a few lines. The cancelled and refused edits are then exactly the edit that is known to reach both tables when saved, so an unchanged file cannot be explained by a different or smaller edit.

`ExpectTablesAsInserted` holds the two reads that show the original rows, ordered by `PetId` and by `Id` so that the output is stable. It goes through quill rather than the open engine objects, because the point is what another process finds in the file. Each test that uses it calls it after the recordset and the database are closed, so the result does not depend on anything still held in the engine.

The comment at the top of the file speaks only of edits that reached both tables, so it has to mention the dropped and refused ones as well. I leave out checks of the field values after the cancel. They would show what the recordset displays, while this file is about what is on disk, and the two table reads answer that directly.

@@ -1,5 +1,6 @@
 // A query over a saved join query, edited through its plain fields by a program using the
-// engine, then read back by quill in its own process: the edits reached both tables on disk.
+// engine, then read back by quill in its own process: saved edits reached both tables on disk,
+// dropped and refused ones reached neither.
 #include "quill_test.h"
 
 #include "com/ole_exception.h"
@@ -32,12 +33,27 @@
   std::string Db() const { return File("pets.mdb"); }
 
   // Call this only after SetUp has made pets.mdb. It creates system.mdw, makes it the engine's
-  // system database, then opens the file as Admin with an empty password.
-  std::shared_ptr<jet::Database> OpenWithEngine() {
+  // system database, then opens the file as Admin with an empty password, shared; with
+  // READ_ONLY every write through the returned database must fail.
+  std::shared_ptr<jet::Database> OpenWithEngine(bool read_only = false) {
     engine_->CreateWorkgroup(File("system.mdw"));
     engine_->SetSystemDB(File("system.mdw"));
     workspace_ = engine_->CreateWorkspace("w", "Admin", "");
-    return workspace_->OpenDatabase(Db());
+    return workspace_->OpenDatabase(Db(), Variant(false), read_only);
+  }
+
+  // Starts an edit of the current record of RS that changes a field of each table. The caller
+  // saves or drops it.
+  static void ChangePetAndCity(jet::Recordset& rs) {
+    rs.Edit();
+    rs.Fields()->Item("Pet")->SetValue(Variant("Tim"));
+    rs.Fields()->Item("City")->SetValue(Variant("Lund"));
+  }
+
+  // Both tables, read by quill, still hold the names and cities SetUp inserted.
+  void ExpectTablesAsInserted() {
+    EXPECT_EQ(Ok({"sql", Db(), "SELECT PetId, Pet FROM Pets ORDER BY PetId"}), "PetId\tPet\n10\tRex\n11\tTom\n");
+    EXPECT_EQ(Ok({"sql", Db(), "SELECT Name, City FROM Owners ORDER BY Id"}), "Name\tCity\nAnn\tOslo\nBo\tRome\n");
   }
 
   // Each test gets its own engine, made with ForTests settings when the fixture is built.
@@ -53,9 +69,7 @@
     // owner is Bo.
     auto rs = db->OpenRecordset("SELECT Pet, Name, City FROM Owned WHERE Pet = 'Tom'", jet::kOpenDynaset);
     ASSERT_TRUE(rs->Updatable());
-    rs->Edit();
-    rs->Fields()->Item("Pet")->SetValue(Variant("Tim"));
-    rs->Fields()->Item("City")->SetValue(Variant("Lund"));
+    ChangePetAndCity(*rs);
     rs->Update();
     rs->Close();
     db->Close();
@@ -64,6 +78,38 @@
   // Bo's city moved from Rome to Lund through the query.
   EXPECT_EQ(Ok({"sql", Db(), "SELECT Name, City FROM Owners ORDER BY Id"}), "Name\tCity\nAnn\tOslo\nBo\tLund\n");
   EXPECT_EQ(Ok({"sql", Db(), "SELECT Pet, City FROM Owned ORDER BY Pet"}), "Pet\tCity\nRex\tOslo\nTim\tLund\n");
+}
+
+TEST_F(QuillStackedQueryTest, DroppedEditsReachNeitherTable) {
+  auto db = OpenWithEngine();
+  auto rs = db->OpenRecordset("SELECT Pet, Name, City FROM Owned WHERE Pet = 'Tom'", jet::kOpenDynaset);
+  ASSERT_TRUE(rs->Updatable());
+  ChangePetAndCity(*rs);
+  EXPECT_EQ(rs->EditMode(), 1);
+  rs->CancelUpdate();
+  EXPECT_EQ(rs->EditMode(), 0);
+  // The second edit is still pending when the recordset closes, which drops it.
+  ChangePetAndCity(*rs);
+  rs->Close();
+  db->Close();
+  ExpectTablesAsInserted();
+}
+
+TEST_F(QuillStackedQueryTest, AReadOnlyOpenRefusesTheEdit) {
+  auto db = OpenWithEngine(/*read_only=*/true);
+  EXPECT_FALSE(db->Updatable());
+  auto rs = db->OpenRecordset("SELECT Pet, Name, City FROM Owned WHERE Pet = 'Tom'", jet::kOpenDynaset);
+  // The edit must be refused by the time Update returns, whichever step refuses it.
+  try {
+    ChangePetAndCity(*rs);
+    rs->Update();
+    ADD_FAILURE() << "An edit through a read-only open succeeded";
+  } catch (const EOleException& e) {
+    EXPECT_EQ(e.ErrorCode(), 3027);
+  }
+  rs->Close();
+  db->Close();
+  ExpectTablesAsInserted();
 }
 
 TEST_F(QuillStackedQueryTest, AGroupedLayerOverTheJoinStaysReadOnly) {
@@ -79,7 +125,8 @@
   }
   rs->Close();
   db->Close();
-  // Totals still shows one owner in each city, so nothing was changed.
+  // The counts alone would miss a renamed pet, so the tables are read as well.
+  ExpectTablesAsInserted();
   EXPECT_EQ(Ok({"sql", Db(), "SELECT * FROM Totals ORDER BY City"}), "City\tN\nOslo\t1\nRome\t1\n");
 }
 
